The update run test judges the package download only by what the updater logs, so an extra, unlogged package request would go unnoticed. Also check what the server was asked for: resumed downloads must request just the missing bytes, and other runs must not request the package again.

The test compares each logged line with its template through linePattern and then goes straight on to the notices. Those lines are the updater's own account of the download. Nothing at this point asks the server what it received, so a second package request that the updater does not log passes the loop as long as the expected lines are there. A resume that asks for the wrong range would probably show up later as a hash or line mismatch, but that failure would not point at the request itself.

TestUpdateServer already records each request with its headers, and requests() can be narrowed to one path. I therefore compare the Range headers of the package requests after the first with what the row's package kind implies. I considered a new field in UpdateRunCase, but only IntactAfterTwoCuts resumes, so a field would repeat an empty list in the other rows. Putting the headers into a QStringList keeps failure output readable.

For IntactAfterTwoCuts the expected list is "bytes=10-" and "bytes=20-", which also fixes the number of package requests at three. For any other package kind the list must be empty. Take an Intact run that silently fetches the package twice without a Range header: under the present lines it passes this part of the test, while under the new lines resumedRanges() returns one empty string and the comparison with an empty list fails. A resume that sends no Range header likewise gives an empty string where "bytes=10-" is expected.

I leave the first request's header unchecked, because the resume behaviour says nothing about it. header() ignores letter case, so the spelling of the header name on the wire does not matter. The comparison runs after the updater has ended and its log has been matched, so I expect the list of requests to be complete by then and no wait is needed. A missing package also belongs to the empty case: its 404 must not lead to another attempt.

@@ -188,6 +188,17 @@
         }
     }
 
+    // The Range header of each package request after the first, in order of arrival; an empty text
+    // stands for a request without one.
+    QStringList resumedRanges() const
+    {
+        const QList<RecordedRequest> resumed = server.requests(PackagePath).mid(1);
+        QStringList ranges;
+        for (const RecordedRequest &request : resumed)
+            ranges.append(QString::fromLatin1(request.header("Range")));
+        return ranges;
+    }
+
     void installOldVersion()
     {
         ASSERT_TRUE(writeFile(installPath() + QStringLiteral("/Kelvane.exe"), OldExe));
@@ -318,6 +329,13 @@
     ASSERT_EQ(logged.size(), expected.size()) << both.toStdString();
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(linePattern(expected.at(i), literals).match(logged.at(i)).hasMatch()) << "line " << i << "\n" << both.toStdString();
+
+    // The log is Halcyra's own account; the server knows what was really asked for. A download cut
+    // off twice asks for the missing bytes alone, and any other package is requested only once.
+    const QStringList expectedRanges = row.package == Package::IntactAfterTwoCuts
+        ? QStringList{QStringLiteral("bytes=10-"), QStringLiteral("bytes=20-")}
+        : QStringList();
+    EXPECT_EQ(resumedRanges(), expectedRanges) << "package requests after the first";
 
     // The notices, as Minstrove showed them.
     if (row.notifier == Notifier::Running) {
